When the properties or the recipient list of a mail item can't be read, ReadLetter fails with only the provider's own description. That text does not say which message was being read or which part of it failed, so the owner of a large store has no way to find the damaged message. The error should name the part and identify the message as well as the item allows, including embedded messages. The error number and the provider's description must be kept, and the description must remain a single line. Letters that read without failure must come out unchanged.

ReadLetter begins with item.Properties() and later hands the item to ReadPeople. ReadPeople calls ResolverOf, which asks for item.Properties() again and walks item.Recipients(). ReadPeople then fetches the properties once more and walks item.Recipients() a second time. The object model documents that reading calls throw Error when what they read is damaged or gone, so each of these calls is a point where the letter can fail.

None of these calls adds anything to a failure. If the provider throws Error with number 75 and the description "damaged block", exactly that leaves ReadLetter. The description says neither whether the properties or the recipients were being read nor which message they belong to. At the moment the recipients fail, the subject has already been copied into the letter, so the information that would help is in hand and gets lost.

The letter is also read for messages inside messages, because the code that builds the Internet message calls ReadLetter for an embedded item. A bare provider text is even less useful there, since the outer message may be perfectly sound. I therefore want the description to say when the failing message is an embedded one. EntryID() is documented to be empty for exactly that case, so the distinction costs no extra reading.

One alternative is to swallow a failure of the recipients and return a letter without them. I reject that, because the import would then store a message that looks complete but has silently lost its addressees. ReadLetter is documented to throw what reading the item throws, and that contract should hold. The failure is right; only its description is too poor.

Another alternative is a single try block around the whole body of ReadLetter. It would be shorter, but it could not tell which part failed without a variable that tracks progress. I prefer two small functions, PropertiesOf and RecipientsOf, each of which wraps one reading call. Each knows its part by construction, and the code that interprets the values stays free of error handling.

For that to cover everything, ResolverOf and ReadPeople must stop calling the item themselves. They will take the property set and the recipient vector as parameters, and ReadLetter will obtain both through the wrappers. ReadPeople then walks the same vector that the resolver has learned from. The recipients are still requested at the same point, after the simple fields and StateOf, so the order in which the two parts are read does not move.

Keeping references is safe here. The present ReadLetter already holds its reference to the properties across ReadPeople, which itself calls Properties() and Recipients() again. In the new form the recipient reference lives only for the call of ReadPeople, and nothing asks the item for anything during that call.

How the message is named depends on what is known. When Properties() fails there is no subject, so the entry identifier is all that remains, and it is documented as known without reading anything of the item. When the recipients fail, the properties are available, and the owner can search for a subject, a sender and a time of sending. The sender's name prefers the sent-representing name over the sender name, because the letter's from field also starts with the represented person. If both the subject and the sender are blank, I fall back to the entry identifier, since "the message without a subject" alone would help nobody.

Take an item with the subject "Offer", the sent-representing name "Sales desk" and a submit time of 1234567890, whose Recipients() throws number 75 with "damaged block". Today the caller receives 75 and "damaged block". With the new code it receives 75 and: Can't read the recipients of the message "Offer" from "Sales desk" sent 2009-02-13 23:31:30 UTC: damaged block.

If instead Properties() throws the same error and EntryID() gives 00A1, today's result is again just "damaged block". The new description is: Can't read the properties of the message with the entry identifier 00A1: damaged block. For an embedded item, the same failure reads: Can't read the properties of an embedded message: damaged block. In all of these cases the number remains 75, because users look failures up by it and other code may decide by it.

The Error class asks for a description of one line, and a subject from a damaged store may contain line ends or characters that change the text direction. Each subject and name therefore goes through core::OneLogLine. It is first cut to 80 characters with platform::FirstChars, which cuts between characters, and three dots mark the cut. Cutting before escaping means that no escape sequence is split. The entry identifier is passed through OneLogLine as well.

The time needs a little care too. A submit time that is missing or that TimeOf rejects is simply left out. A damaged one could also lie before 1970, and such a date would only mislead the reader, so only positive values are shown. The text says UTC because the property holds UTC seconds and DateTime::ToIso prints them without a zone. If the provider's description is empty, the new one ends after the message's name instead of with a dangling colon.

I catch only Error, so running out of memory, for example, passes through as it does now. Error is described as the one exception of the program, so building a new Error with the same number should not lose a derived type. One point still has to be checked: some code or test outside this file may compare a description for equality. The provider's text stays complete at the end, so a search for it keeps working, but an exact comparison would not.

Tests should use an item in memory whose Recipients() throws, and check the number, the part, the subject, the sender and the original text at the end. A second item should throw from Properties(), once with an entry identifier and once without. Further cases worth pinning down are a subject with a line break, one longer than 80 characters, and an item with neither subject nor sender. The existing tests of successful letters should need no change, since the values are interpreted as before.

@@ -7,6 +7,8 @@
 #include "outlook/mapi_text.h"
 #include "outlook/rtf.h"
 #include "platform/charset.h"
+#include "platform/date_time.h"
+#include "platform/error.h"
 
 namespace tarnwick::outlook {
 
@@ -25,8 +27,8 @@
 // Every address pair the item carries is learned here, before ReadPeople makes its first Resolve
 // call. That covers the sender, sent-representing and received-by fields, each recipient and the
 // transport headers.
-AddressResolver ResolverOf(PropertyItem& item) {
-  const PropertySet& properties = item.Properties();
+AddressResolver ResolverOf(const PropertySet& properties,
+                           const std::vector<PropertySet>& recipients) {
   AddressResolver resolver;
   auto learn = [&](Prop entry, Prop smtp) {
     resolver.Learn(properties.Text(entry), properties.Text(smtp));
@@ -34,16 +36,16 @@
   learn(Prop::kSenderAddress, Prop::kSenderSmtpAddress);
   learn(Prop::kSentRepresentingAddress, Prop::kSentRepresentingSmtpAddress);
   learn(Prop::kReceivedByAddress, Prop::kReceivedBySmtpAddress);
-  for (const PropertySet& recipient : item.Recipients()) {
+  for (const PropertySet& recipient : recipients) {
     resolver.Learn(recipient.Text(Prop::kAddress), recipient.Text(Prop::kSmtpAddress));
   }
   resolver.LearnHeaders(properties.Text(Prop::kTransportHeaders));
   return resolver;
 }
 
-void ReadPeople(PropertyItem& item, Letter& letter) {
-  AddressResolver resolver = ResolverOf(item);
-  const PropertySet& properties = item.Properties();
+void ReadPeople(const PropertySet& properties, const std::vector<PropertySet>& recipients,
+                Letter& letter) {
+  AddressResolver resolver = ResolverOf(properties, recipients);
   intake::AddressPair sender =
       resolver.Resolve(properties.Text(Prop::kSenderName), properties.Text(Prop::kSenderAddress),
                        properties.Text(Prop::kSenderSmtpAddress));
@@ -57,7 +59,7 @@
   // ownAddress prefers the sender's address, so for mail sent on someone's behalf it names the
   // writer, not the one represented. With no sender address it repeats the address in from.
   letter.ownAddress = sender.Address != intake::kNoAddress ? sender.Address : letter.from.Address;
-  for (const PropertySet& recipient : item.Recipients()) {
+  for (const PropertySet& recipient : recipients) {
     LetterRecipient entry;
     // A missing type counts as To. Only the low four bits are kept, so a stored 0x11 becomes 1,
     // which is kTo.
@@ -82,6 +84,73 @@
   letter.created = TimeOf(properties, Prop::kCreationTime);
   // created falls back to the modification time; sent and received have no fallback.
   if (!letter.created) letter.created = TimeOf(properties, Prop::kModificationTime);
+}
+
+// A text of the item as it stands in the description of an error, which is one line. A long text is
+// cut first and then escaped, so that no escape is split.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMostChars = 80;
+  std::string_view shown = platform::FirstChars(text, kMostChars);
+  std::string quoted = "\"" + core::OneLogLine(shown);
+  if (shown.size() < text.size()) quoted += "...";
+  return quoted + "\"";
+}
+
+// Names an item of which nothing else is known. The entry identifier is there without reading the
+// item; an embedded message has none.
+std::string NameByEntry(PropertyItem& item) {
+  std::string entry = item.EntryID();
+  if (entry.empty()) return "an embedded message";
+  return "the message with the entry identifier " + core::OneLogLine(entry);
+}
+
+// The represented person's name, else the sender's; "" when both are blank.
+std::string_view SenderNameOf(const PropertySet& properties) {
+  for (Prop property : {Prop::kSentRepresentingName, Prop::kSenderName}) {
+    std::string_view name = core::Trim(properties.Text(property));
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// Names an item by what its owner can search for in Outlook. For example:
+// the message "Offer" from "Sales desk" sent 2009-02-13 23:31:30 UTC
+std::string NameByProperties(PropertyItem& item, const PropertySet& properties) {
+  std::string_view subject = core::Trim(properties.Text(Prop::kSubject));
+  std::string_view sender = SenderNameOf(properties);
+  if (subject.empty() && sender.empty()) return NameByEntry(item);
+  std::string name = item.EntryID().empty() ? "the embedded message" : "the message";
+  name += subject.empty() ? " without a subject" : " " + Quoted(subject);
+  if (!sender.empty()) name += " from " + Quoted(sender);
+  // A time before 1970 can only be damage and would mislead whoever looks for the message.
+  auto sent = TimeOf(properties, Prop::kClientSubmitTime);
+  if (sent && *sent > 0) name += " sent " + DateTime::FromSeconds(*sent).ToIso() + " UTC";
+  return name;
+}
+
+// The cause with its number kept, and its description behind what was being read.
+Error ReadingError(const std::string& part, const std::string& message, const Error& cause) {
+  std::string description = "Can't read " + part + " of " + message;
+  if (!cause.Description().empty()) description += ": " + cause.Description();
+  return Error(cause.Number(), std::move(description));
+}
+
+// These two are the only calls of ReadLetter that read the item. An Error of theirs says which part
+// of which message it was.
+const PropertySet& PropertiesOf(PropertyItem& item) {
+  try {
+    return item.Properties();
+  } catch (const Error& error) {
+    throw ReadingError("the properties", NameByEntry(item), error);
+  }
+}
+
+const std::vector<PropertySet>& RecipientsOf(PropertyItem& item, const PropertySet& properties) {
+  try {
+    return item.Recipients();
+  } catch (const Error& error) {
+    throw ReadingError("the recipients", NameByProperties(item, properties), error);
+  }
 }
 
 // The charset comes from the Internet code page, else from the message code page. It stays "" when
@@ -180,7 +249,7 @@
 }
 
 Letter ReadLetter(PropertyItem& item) {
-  const PropertySet& properties = item.Properties();
+  const PropertySet& properties = PropertiesOf(item);
   Letter letter;
   letter.messageClass = properties.Text(Prop::kMessageClass);
   letter.subject = properties.Text(Prop::kSubject);
@@ -194,7 +263,7 @@
   int64_t importance = properties.Number(Prop::kImportance, 1);
   // Any value other than 0 or 2 gives "".
   letter.importance = importance == kHigh ? "High" : importance == kLow ? "Low" : "";
-  ReadPeople(item, letter);
+  ReadPeople(properties, RecipientsOf(item, properties), letter);
   ReadTimes(properties, letter);
   ReadBodies(properties, letter);
   return letter;
